Each job command in the job window (new, open, copy, delete and import) can be started from a menu item, a toolbar button or a key. The pending-command test starts each of them through one control only and never by key. It also uses an unsaved job throughout. When the main window cannot run a command, the test tries its button and its key but not its menu item. Please cover all three ways of starting each command, for unsaved and for saved jobs, and all three for a command that cannot run, so that one miswired control does not go unnoticed.

The job window hands five commands over to the main window. Starting one closes the window and leaves a code in `PENDINGCOMMAND`: 3 for new, 4 for open, 5 for copy, 6 for delete and 8 for import. `jobCommandLeavesPendingCommand` checks this from a data table with a `control` and a `command` column, and the body calls `press(control)` once per row.

That table has five rows, one per command, and each row names a single control. New, open and delete go through `FILENEWJOB`, `FILEOPENJOB` and `FILEDELETEJOB`. Copy and import go through `COPYJOBBUTTON` and `IMPORTMAILDATBUTTON`. The other control of each pair is never pressed here, and no row starts a command by its key.

Two example inputs show the effect. If `FILECOPYJOB` left 6 instead of 5, this test would still pass, because its copy row presses `COPYJOBBUTTON` and compares with 5. If `NEWJOBBUTTON` left nothing pending, the new job row would pass as well, because it presses `FILENEWJOB`. With a row for each way, the first mistake fails on a comparison of 6 with 5, and the second fails on 0 with 3 or on a window that is still visible.

The second gap is the state of the job. The pending-command test always opens an unsaved job and queues `Msg::Yes`, so each command passes through the save question before the window closes. That path deserves its check, but a saved job takes another one: there is nothing to ask, and the command should simply close the window and be left for the main window. No row covers that combination.

The third gap is in `jobCommandsFollowTheMainWindow`. For a command that the main window cannot run, the body presses `tool` and then sends the shortcut of `item` to the listing. It never presses `item` itself. The checks after that, visible window, no pending command and no message, therefore say nothing about starting the command from the menu.

I want one description of the five commands: a small `jobCommands` table that gives each one a name, its menu item, its button and its code. The names and codes are the ones the program already uses, so this invents no expectation. `addJobCommandRows` turns it into test rows, three per command, which makes 15 instead of 5. The five combinations checked today are all among them.

The rows need a way to say "by key". I use an empty `control` for that and carry `item` in a column of its own, because the key belongs to the menu item. An enum for the way of starting would also work, but it would add another type to the test data, and each test would then have to translate it back into a control name. With the empty string, the existing call to `press` keeps its meaning for the other two ways.

`startCommand` holds the difference between the ways. With a control name it calls `press`, as the tests do now. Otherwise it reads the shortcut from the menu item, puts the focus on the listing and sends the sequence there, which is what the test for unavailable commands already does. Reading the shortcut instead of writing key codes into the table means that the tests follow a deliberate change of a key.

There is one trap in that. If an item lost its shortcut, sending an empty sequence would do nothing, and for an unavailable command doing nothing is exactly what the test expects. `startCommand` therefore verifies that the shortcut is not empty before it sends anything. The failed check is recorded against the running test even though it returns only from the helper.

For saved jobs I prefer a separate test, `jobCommandOfSavedJobAsksNothing`, to a further column in the existing one. The existing test queues an answer and expects exactly one message; the new one queues nothing and expects none. Folding both into one body would make the message count and the queued answer conditional, and a reader would have to work out which case applies. Sharing the row function keeps the separate test short.

The new test uses an imported job, like the pending-command test, so the two differ only in the saved flag. After the window has closed it checks that no message was shown, that `PENDINGCOMMAND` holds the code of the row, and that both the taglog row and the job file still exist. Those last two matter most for the delete command: the window only leaves code 6 behind, and the deletion itself is probably the main window's work.

For unavailable commands I replace the button press and the key sequence with a loop over the item, the button and the empty control. The 50 ms wait and the checks move inside the loop. One check after all three would also notice a fault, but it could not tell which way caused it. The visibility check names the control, or "key" for the empty one, so a failure points at its cause. The wait now happens three times, which adds about 100 ms to each row that gets this far.

The early return for commands that can run stays in front of the loop, since those would close the window. The copy command shows the difference: when the main window lacks it, today `COPYJOBBUTTON` and the key are tried. In the loop `FILECOPYJOB` is pressed first, followed by the button and the key, and after each one the window must be visible with 0 pending and no message.

Everything here rests on behaviour that the program already has, so the tests should pass without any change elsewhere. The point I hold to be likely rather than shown is that a button and its menu item lead to the same command code; the names pair up clearly, and both already follow the same availability. Growing from 5 to 30 rows for commands that can run makes the suite somewhat slower, because each row builds a job and a window, but the jobs are small and each row name says which command and which way failed.

@@ -116,6 +116,49 @@
     }
 };
 
+// A command that the job window leaves to the main window: its menu item, its button and the code
+// it puts into PENDINGCOMMAND.
+struct JobCommand {
+    const char *name, *item, *tool;
+    int code;
+};
+
+const JobCommand jobCommands[] = {
+    {"new job", "FILENEWJOB", "NEWJOBBUTTON", 3},
+    {"open job", "FILEOPENJOB", "OPENJOBBUTTON", 4},
+    {"copy job", "FILECOPYJOB", "COPYJOBBUTTON", 5},
+    {"delete job", "FILEDELETEJOB", "DELETEJOBBUTTON", 6},
+    {"import", "FILEIMPORTMAILDATFILE", "IMPORTMAILDATBUTTON", 8},
+};
+
+// Adds one row for each way of starting each job command.
+void addJobCommandRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("control"); // empty: the key of the item
+    QTest::addColumn<int>("command");
+    for (const JobCommand &c : jobCommands) {
+        QTest::addRow("%s by item", c.name) << c.item << c.item << c.code;
+        QTest::addRow("%s by button", c.name) << c.item << c.tool << c.code;
+        QTest::addRow("%s by key", c.name) << c.item << "" << c.code;
+    }
+}
+
+// Presses the control, or sends the key of the menu item when control is empty.
+void startCommand(BrowseMcont_label &w, const QString &item, const QString &control)
+{
+    if (!control.isEmpty()) {
+        w.press(control);
+        return;
+    }
+    // The shortcut is taken from the menu item, so the tests follow the key if it is changed
+    // there. An item without one would make a test of a disabled command pass for nothing.
+    const QKeySequence key = w.action(item)->shortcut();
+    QVERIFY(!key.isEmpty());
+    w.listing()->setFocus();
+    QTest::keySequence(w.listing(), key);
+}
+
 } // namespace
 
 // In the makeJob calls the second argument says whether the job is an imported one, which brings
@@ -131,6 +174,8 @@
     void savedJobClosesWithoutAsking();
     void jobCommandLeavesPendingCommand_data();
     void jobCommandLeavesPendingCommand();
+    void jobCommandOfSavedJobAsksNothing_data();
+    void jobCommandOfSavedJobAsksNothing();
     void jobCommandsFollowTheMainWindow_data();
     void jobCommandsFollowTheMainWindow();
     void searchIsDisabledEverywhere();
@@ -315,20 +360,14 @@
 
 void TestJobWindow::jobCommandLeavesPendingCommand_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("command");
-    // The commands are started from menu items and from buttons. The number is the code left for
-    // the main window: 3 new, 4 open, 5 copy, 6 delete, 8 import. The Window helper puts these
-    // five codes into CMD_RUNNABLE when a test has not filled it.
-    QTest::newRow("new job") << "FILENEWJOB" << 3;
-    QTest::newRow("open job") << "FILEOPENJOB" << 4;
-    QTest::newRow("copy job button") << "COPYJOBBUTTON" << 5;
-    QTest::newRow("delete job") << "FILEDELETEJOB" << 6;
-    QTest::newRow("import button") << "IMPORTMAILDATBUTTON" << 8;
+    // All of them can run: the Window helper puts the five codes into CMD_RUNNABLE when a test has
+    // not filled it.
+    addJobCommandRows();
 }
 
 void TestJobWindow::jobCommandLeavesPendingCommand()
 {
+    QFETCH(QString, item);
     QFETCH(QString, control);
     QFETCH(int, command);
     JobFixture fx;
@@ -337,12 +376,36 @@
     const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 0);
     Window win(fx, tlg);
     fx.messages.answer(Msg::Yes);
-    win.w->press(control);
+    startCommand(*win.w, item, control);
     QTRY_VERIFY(!win.w->isVisible());
     // The question came first, then the window closed, leaving the command.
     QCOMPARE(fx.messages.shown().size(), size_t(1));
     QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), command);
     QVERIFY(fx.taglogExists(tlg.SYSID));
+}
+
+void TestJobWindow::jobCommandOfSavedJobAsksNothing_data()
+{
+    addJobCommandRows();
+}
+
+// A saved job needs no save question: the command closes the window and is left for the main
+// window, and the job stays.
+void TestJobWindow::jobCommandOfSavedJobAsksNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, control);
+    QFETCH(int, command);
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
+    Window win(fx, tlg);
+    startCommand(*win.w, item, control);
+    QTRY_VERIFY(!win.w->isVisible());
+    QVERIFY(fx.messages.shown().empty());
+    QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), command);
+    // Holds for Delete Job too, which only leaves its code here.
+    QVERIFY(fx.taglogExists(tlg.SYSID));
+    QVERIFY(fx.jobFileExists(tlg));
 }
 
 void TestJobWindow::jobCommandsFollowTheMainWindow_data()
@@ -377,17 +440,16 @@
     // would close the window.
     if (runnable)
         return;
-    w.press(tool);
-    w.listing()->setFocus();
-    // The shortcut is taken from the menu item, so the test follows the key if it is changed
-    // there.
-    QTest::keySequence(w.listing(), w.action(item)->shortcut());
-    // Gives a close or command put off to a later event time to show itself; without the wait the
-    // checks could pass too early.
-    QTest::qWait(50);
-    QVERIFY(w.isVisible());
-    QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), 0);
-    QVERIFY(fx.messages.shown().empty());
+    // The empty control stands for the key.
+    for (const QString &control : {item, tool, QString()}) {
+        startCommand(w, item, control);
+        // Gives a close or command put off to a later event time to show itself; without the wait
+        // the checks could pass too early.
+        QTest::qWait(50);
+        QVERIFY2(w.isVisible(), control.isEmpty() ? "key" : qPrintable(control));
+        QCOMPARE(int(fx.ctx.glo.PENDINGCOMMAND), 0);
+        QVERIFY(fx.messages.shown().empty());
+    }
     w.close();
 }
 
